Two programs can change the same return table at the same moment, for example two menus each starting a program. Both can then report success although one registration is lost, so that program has no caller to return to. Registering a caller and clearing the table should take turns across processes. If the table stays busy beyond a short wait, the call should return false and leave the table as it was.

Both `set` and `clear` load the table with `readTable`, change it in memory and write it back whole. Nothing spans the read and the write, so a second process can read the same old table in between. Whichever process writes last then replaces the other's work, and both calls can return true. The menu and the start screen are separate programs, and both register callers in the analysis folder's table, so an overlap is possible even if it is rare.

Take a table whose slots are all free. One process calls `set` with "RKAMENU" and "RKADFMT", while another calls it with "RKAMENU" and "XASMRGE". Under the present lines both can read the blank table, both get the first slot, and the later write wins. If that is the "XASMRGE" write, `get` for "RKADFMT" finds nothing and returns an empty string. With a lock held from the read to the write, the second process reads only after the first has finished. It finds the first slot marked YUK and takes the next one, so both callers can be looked up. `clear` needs the same lock, because a `set` that read the table before the clearing could otherwise write the old slots back afterwards.

I use `QLockFile`, since Qt is already in use here and a mutex would not reach across processes. Reading the table again just before writing would only narrow the window. The lock file is MODORI.LCK in the table's own folder, so the record format of the table stays untouched and the two data folders do not block each other. A small class owns the lock, so every return path in `set` and `clear` releases it. `get` takes no lock: it changes nothing, and `writeRecord` is declared to write whole or not at all, so a reader probably sees either the old table or the new one.

A failed lock has more than one cause. Only `LockFailedError` means that another holder has the lock, and only then do I return false, after waiting up to 2000 ms. A folder where the lock file cannot be created gives a different error, and in that case the call goes on unlocked and the read or write decides the result as it does today. An empty folder must not put a lock file in the working directory, so no lock is attempted and `readTable` still refuses it. `QLockFile` can also discard a lock left by a process that has died, so a crash should not block the table for good.

The menu already treats false from `SP_Modori_Set` as a failed launch, so a busy table needs no new handling there. The start screen ignores the result, as it does now. A test can hold a `QLockFile` on MODORI.LCK, check that `set` and `clear` return false with the table's bytes unchanged, then release it and expect both to succeed. It should also check that no lock file is left behind and that an empty folder creates none.

@@ -11,6 +11,7 @@
 #include "shared/startup/SysCm.h"
 #include "shared/text/TextHelpers.h"
 
+#include <QLockFile>
 #include <algorithm>
 #include <optional>
 
@@ -54,9 +55,32 @@
     return -1;
 }
 
+// How long set and clear wait for another program to finish with the table.
+constexpr int kLockWaitMs = 2000;
+
+// Held by set and clear from the read to the write, so that two programs changing the same table
+// do not write over each other's slots. The lock file MODORI.LCK lies beside the table and is
+// removed when the lock is released.
+class TableLock {
+public:
+    // Only a lock held elsewhere counts as busy. Where the lock file cannot be made at all, the
+    // read or the write of the table decides. An empty folder has no table to lock.
+    explicit TableLock(const QString& folder)
+        : file_(folder + QStringLiteral("MODORI.LCK")),
+          busy_(!folder.isEmpty() && !file_.tryLock(kLockWaitMs) &&
+                file_.error() == QLockFile::LockFailedError) {}
+    bool busy() const { return busy_; }
+
+private:
+    QLockFile file_;  // before busy_, which is set by locking it
+    bool busy_;
+};
+
 }  // namespace
 
 bool set(const QString& folder, const QString& returnId, const QString& startedId) {
+    const TableLock lock(folder);
+    if (lock.busy()) return false;
     auto rec = readTable(folder);
     if (!rec) return false;
     int slot = findRun(*rec, startedId);
@@ -79,6 +103,8 @@
 }
 
 bool clear(const QString& folder) {
+    const TableLock lock(folder);
+    if (lock.busy()) return false;
     auto rec = readTable(folder);
     if (!rec) return false;
     std::fill(rec->begin(), rec->end(), ' ');
